After a crash in the combine field, the player has to sit through two fixed holds before the score is handed over: the crash scene, then the lose pose. Together they take almost five seconds, and nothing the player does shortens them. That is tedious for anyone who wants to start another round quickly.

Let a new click of the left mouse button end the current hold. The crash should still stand for at least half a second and the lose pose for at least one second. A button still held from before must not count. Without a click, the timing stays as it is.

Both holds of the lose sequence go through HoldOver, which adds one to holdSteps and returns false while the count is at most kOrchardLoseHold. That constant is 120, so each hold ends on its 121st step. OrchardStepCrashHold then plays puu, sets losePose and moves to LoseHold, and OrchardStepLoseHold moves on to Submit. A step is 20 ms, so the two holds take 242 steps, or about 4.8 seconds. Apart from the idle check at the top of each state, the step count is the only thing that can end them.

The natural input is the left mouse button. platform::IsKeyDown is already how this file reads the key for the fast mode, and the platform header has VK_LBUTTON ready. It reports whether the button is held at the moment of the call, though, and not whether it has just been pressed. If I simply tested it, a button still held from play would cut the crash hold short, and one long press would run through both holds. I therefore need to tell a new press from a held one.

One flag is enough for that. Whenever a hold step finds the button up, the flag becomes true. When a step finds the button down, the flag's old value says whether the press is new, and the flag goes back to false. A press counts once, and the button has to be seen up before the next one can count.

The flag would fit well in OrchardRoundWork beside holdSteps, but that struct is declared in a shared header, and this feature has no need to touch it. A variable in the anonymous namespace does the job, because there is probably only one round task at a time. I clear it in OrchardStepReset next to holdSteps, so a round does not inherit the value from the last one. The minimums described next would already make a leftover true value harmless, but clearing it means the rule does not depend on how large they are.

A player who is clicking at the moment of the crash should still see what happened, so each hold needs a minimum length. The two holds show different things. The crash scene is already on the field when its hold begins, and 25 steps, or half a second, is enough to take it in. The lose pose arrives together with the puu sound, so I give it 50 steps, or one second. HoldOver takes this minimum as a parameter, which leaves the counting in one place.

A click during the minimum can either be dropped or remembered until the minimum has passed. I drop it, because remembering it would let a stray click from play end the crash hold at step 26, which is exactly what the minimum is meant to prevent. This only works if the button is read on every step of the hold, including the early ones. If the read came after a short-circuited count check, then after a crash hold that ran out with the button up, a press from step 20 of the lose hold that is still held at step 51 would look new there. So HoldOver reads the button first and compares the count afterwards.

Suppose the button is up for the first 39 steps of the crash hold and goes down on step 40. At present HoldOver returns false on step 40 and goes on doing so until step 121. With the click honoured, step 40 finds the flag true and a count of 40, which is more than 25, so the hold ends there and puu plays in that step. If the button stays down into the lose hold, the flag is false and the press has no further effect. That hold then runs its 121 steps unless the player releases the button and clicks again after step 50.

Now take a press on step 20 of the crash hold that lasts until step 60. The present code ignores it, and the new code does not end the hold on it either, because the press is used up while the count is below the minimum. A second press on step 70 ends the hold on that step. A button held through the whole crash hold never sets the flag, so that hold still ends on step 121.

The idle check keeps its place ahead of HoldOver in both states, so a host that goes back to Idle still wins over a click in the same step. A skipped hold leaves by the same path as a finished one: holdSteps is set to zero and the same transition follows. The score therefore still reaches Submit. One limit is that the button is sampled once per step, so a click shorter than 20 ms can be missed, which I accept.

Tests should pin down that each hold lasts 121 steps without a click, that a new press ends the crash hold on step 26 but not on step 25, and that 51 and 50 are the matching steps for the lose hold. They should also cover a button held from before the crash and one long press across both holds. IsKeyDown takes its answer from a settable provider, so a test can script the button step by step.

@@ -1,5 +1,6 @@
 // The combine-field round task: reset, the wait for a start, READY and GO,
-// and the lose sequence up to the score hand-over. Play is its own file.
+// and the lose sequence up to the score hand-over, whose holds a click cuts
+// short. Play is its own file.
 #include "games/combinefield/orchard_draw.h"
 #include "games/combinefield/orchard_tasks.h"
 #include "games/combinefield/orchard_world.h"
@@ -32,12 +33,38 @@
     "graphics: the Penmo series art team\n"
     "program, sound and music: the Penmo series team\n";
 
-// Counts one step of a hold; true once it has lasted its full length.
-bool HoldOver(OrchardRoundWork* work) {
-    // The hold ends on the first step the count exceeds kOrchardLoseHold. The count is then
-    // rezeroed, so the crash and lose holds each last that many steps plus one.
+// Steps of each hold during which a click does not end it: half a second to see the crash, a
+// full second for the lose pose and its sound.
+constexpr int kCrashHoldMinSteps = 25;
+constexpr int kLoseHoldMinSteps = 50;
+
+// True once a hold step has seen the left button up; the next press is then a new click.
+bool clickArmed = false;
+
+// True on the step that first finds the left button down after it was up. A button held since
+// before the hold does not count until it has been released.
+bool NewClick() {
+    if (!platform::IsKeyDown(platform::VK_LBUTTON)) {
+        clickArmed = true;
+        return false;
+    }
+    const bool isNew = clickArmed;
+    clickArmed = false;
+    return isNew;
+}
+
+// Counts one step of a hold; true once it has lasted its full length, or on a new click after
+// its first minSteps steps.
+bool HoldOver(OrchardRoundWork* work, int minSteps) {
+    // Without a click the hold ends on the first step the count exceeds kOrchardLoseHold. The
+    // count is then rezeroed, so the crash and lose holds each last at most that many steps plus
+    // one.
     work->holdSteps += 1;
-    if (work->holdSteps <= kOrchardLoseHold) return false;
+    // The button is read on every step, so a click that comes too early is used up here and
+    // cannot end the hold later.
+    const bool clicked = NewClick();
+    const bool skipped = clicked && work->holdSteps > minSteps;
+    if (!skipped && work->holdSteps <= kOrchardLoseHold) return false;
     work->holdSteps = 0;
     return true;
 }
@@ -58,6 +85,8 @@
     w.speed = 1.0f;
     w.score = 0;
     Work()->holdSteps = 0;
+    // No round inherits the button state of the last one.
+    clickArmed = false;
     w.titleSprite->visible = 1;
     w.pattern = 1;
     // A nonzero sweep also makes the scoreboard free its sprites and delete itself.
@@ -144,18 +173,20 @@
     }
 }
 
-// After the crash: the field stands, the combine idles without chaff.
+// After the crash: the field stands, the combine idles without chaff. A
+// click brings the lose pose early.
 void OrchardStepCrashHold() {
     if (OrchardRoundIdleCheck()) return;
-    if (!HoldOver(Work())) return;
+    if (!HoldOver(Work(), kCrashHoldMinSteps)) return;
     wzSoundPlay(orchardWorld.sounds.puu, 0);
     orchardWorld.losePose = 1;
     wzTaskGoTo(OrchardRoundState::LoseHold);
 }
 
+// The lose pose stands; another click brings the score hand-over early.
 void OrchardStepLoseHold() {
     if (OrchardRoundIdleCheck()) return;
-    if (HoldOver(Work())) wzTaskGoTo(OrchardRoundState::Submit);
+    if (HoldOver(Work(), kLoseHoldMinSteps)) wzTaskGoTo(OrchardRoundState::Submit);
 }
 
 // The whole part of the score goes to the high-score table, unless the
